The camera function strip gets a new width or a new selection over and over while the camera runs, but its tests never follow one strip through a resize. The layout test builds a fresh strip for each width, which repeats the costly set-up. It would also not notice a strip that rebuilt its buttons at every new width, kept stale positions, or lost its selection. Have the width cases run on a single strip, and check that resizing and tapping keep the same buttons, and that resizing preserves the selection and notifies no observer. Every existing width and expectation must stay.

The strip has two paths that run repeatedly once it exists: it is laid out again when its width changes, and its selection moves when a button is tapped or `currentFunction` is assigned. Both should cost little, because the six buttons are already there and only need new frames or a new selected flag. I want the tests to exercise these paths on a living strip, because that is where wasted work would hurt.

The layout test does not do that today. Its loop calls `makeStrip(c.width)` for each of the three cases and ends each round with `strip->removeFromSuperview()`. Every width is therefore the first layout of a brand-new strip. With six buttons per strip, that makes eighteen buttons for three sums. The class also holds a normal and a highlighted image for each function, and these are probably prepared anew for each strip as well.

The repeated set-up is wasteful, but the blind spot it leaves matters more. Suppose the strip threw its buttons away and made new ones whenever its width changed. Each strip in the loop sees only one width, so nothing would fail. The same holds for a layout that kept an old margin, or one that dropped the selection. These are the faults that would make the repeated path slow or wrong.

I therefore make one strip at 375 before the loop and give it each width in turn. A small `resizeStrip` in the fixture calls `setFrame` with the same origin and height that `makeStrip` uses, then `layoutIfNeeded`, because the tests read frames straight away. I rely on a changed size marking the view as needing layout. That is the normal contract of such a view, though the implementation of `setFrame` is the place to confirm it. The first case asks for the width the strip already has, so 375 is still checked on a freshly made strip.

The existing expectations stay as they are for 375, 768 and 240: the button count, each `minX`, the 32 by 32 size and the content width. What changes is that 768 and 240 are now reached by resizing. I accept that because the expected positions depend on the width alone, and a resized strip has to satisfy the same sums as a new one. Keeping the old loop and adding a second one would check the same numbers twice and save no set-up.

I also add a fourth case that returns to 375. At 768 the gap of 91.2 is cut to 32 and the first button starts at 208. At 240 the gap is raised to 4 and the first two buttons start at 14 and 50. Back at 375 they must start at 60 and 104.6 again. With the present loop, a layout that held on to the margin of 14 passes, since no strip ever leaves 240. With the single strip, the last case finds the first button at 14 where 60 is expected, and fails.

To detect rebuilt buttons I compare the buttons themselves, since equal frames say nothing about identity. `buttons()` returns a reference to the strip's own vector, so the test has to take a copy before the first resize; a reference would always equal itself. The copy holds shared pointers, which also keeps the original buttons alive. A replacement therefore cannot be allocated at an old button's address and pass by accident. Comparing the two vectors covers count, order and identity together.

I considered measuring time instead, for example by laying out the strip many times against a limit. That would depend on the machine and its load, and a failure would not say what had become slow. Button identity is deterministic, and it names the expensive mistake directly. It does not prove that the layout is free of every other kind of waste, and I do not claim that it does.

Selection during a resize gets its own test, because the layout test should stay about positions. It selects the self timer, registers an observer that only counts, and then takes the strip through 768, 240 and 375. After each width the buttons must be the same ones, `currentFunction()` must still be the self timer, and only that button may be selected. The count must still be 0 at the end. The header says that observers hear every assignment, so a layout that reassigned the function to restore its highlight would be caught here, even though the value stays the same.

The same test ends with a tap on the video button, once the strip is back at 375. This shows that a strip which has been resized still takes touches where its buttons now are, and it raises the count from 0 to 1. That second number also proves that the observer was connected, so the 0 before it means silence and not a failed registration. I tap at 375 and not at 768, because the test window may be narrower than 768 points and the tap could then fall outside it.

The check that only one button is selected already exists inside the tap test, as a comparison of `currentFunction()` followed by a loop over all buttons. The new test needs exactly the same check, so I move it into the fixture as `expectOnlySelected` and call it from both. Its comment goes with it, since looking at all the buttons is still what proves that the previous one was cleared. The failure message keeps the button's tag, and the trace of the current function in the tap loop is untouched.

The tap test also takes a copy of the buttons after the strip is made, and compares it after the last tap. By then five taps have gone through the strip, four with sound and one without, including one on a button that was already selected. Switching a function should only change selected flags, so the vector must be the same. The expected pairs, the four ticks and the silent fifth tap keep their present assertions.

One comment no longer applies: the one explaining that a strip leaves `root` so that the strips do not pile up. With a single strip there is nothing to pile up, so the comment and the removal both go. The opening comment of the tests gains a sentence on why one strip is resized and switched. Only test code is involved, and the strip is expected to satisfy all of this as it stands, because its buttons appear to be made once at creation and then kept in a member.

@@ -1,5 +1,6 @@
 // The camera function strip: its layout at several widths, selection by tap with observers and the tick,
-// and a rendered strip whose selected button shows the theme's image tint.
+// and a rendered strip whose selected button shows the theme's image tint. Resizing and switching are
+// what a running camera repeats, so they are tested on one strip, which must keep its buttons.
 #include "camera/ui/ZOVCameraFunctionView.h"
 
 #include "CameraUiTestSupport.h"
@@ -24,6 +25,20 @@
         strip->layoutIfNeeded();
         return strip;
     }
+
+    // Gives a strip from makeStrip another width and lays it out again, as a change of the screen's
+    // size does.
+    static void resizeStrip(ZOVCameraFunctionView& strip, double width) {
+        strip.setFrame(base::Rect(0, 100, width, 32));
+        strip.layoutIfNeeded();
+    }
+
+    // Looking at all the buttons also proves that the previously selected one was cleared.
+    static void expectOnlySelected(const ZOVCameraFunctionView& strip, std::uint32_t function) {
+        EXPECT_EQ(strip.currentFunction(), function);
+        for (const auto& button : strip.buttons())
+            EXPECT_EQ(button->isSelected(), std::uint32_t(button->tag()) == function) << button->tag();
+    }
 };
 
 TEST_F(ZOVCameraFunctionViewTest, ButtonsSpreadWithTheGapLimitedToFourToThirtyTwoPoints) {
@@ -33,9 +48,16 @@
     // With margins of 60, a width of 375 leaves 375 - 120 - 6 * 32 = 63 for five gaps, or 12.6
     // each. The same sum gives 91.2 at 768, cut to 32, and a negative gap at 240, raised to 4. The
     // margins absorb the difference: (768 - 192 - 160) / 2 = 208 and (240 - 192 - 20) / 2 = 14.
-    for (const Case& c : {Case{375, 12.6, 60}, Case{768, 32, 208}, Case{240, 4, 14}}) {
+    // One strip takes all the widths in turn, which saves building its buttons and images for each.
+    // The last case goes back to the first width, so nothing of the narrow layout may remain.
+    auto strip = makeStrip(375);
+    // A copy, because buttons() refers to the strip's own list. It also keeps these buttons alive, so
+    // that a new button cannot turn up at the address of an old one.
+    const auto buttons = strip->buttons();
+    for (const Case& c : {Case{375, 12.6, 60}, Case{768, 32, 208}, Case{240, 4, 14},
+                          Case{375, 12.6, 60}}) {
         SCOPED_TRACE(c.width);
-        auto strip = makeStrip(c.width);
+        resizeStrip(*strip, c.width);
         ASSERT_EQ(strip->buttons().size(), 6u);
         for (std::size_t t = 0; t < 6; ++t) {
             const base::Rect frame = strip->buttons()[t]->frame();
@@ -43,10 +65,31 @@
             EXPECT_EQ(frame.size, (base::Size{32, 32}));
         }
         EXPECT_NEAR(strip->contentSize().width, c.width, 1e-9);
-        // The strip leaves root before the next width adds its own, or the strips would pile up at
-        // the same place.
-        strip->removeFromSuperview();
+        // A new width moves the buttons and does not make them again.
+        EXPECT_TRUE(strip->buttons() == buttons);
     }
+}
+
+TEST_F(ZOVCameraFunctionViewTest, ResizingKeepsTheButtonsAndTheSelectionAndTellsNoObserver) {
+    auto strip = makeStrip(375);
+    strip->setCurrentFunction(ZOVCameraFunctionSelfTimer);
+    const auto buttons = strip->buttons();
+    int heard = 0;
+    strip->addCurrentFunctionObserver([&](std::uint32_t, std::uint32_t) { ++heard; });
+
+    for (double width : {768.0, 240.0, 375.0}) {
+        SCOPED_TRACE(width);
+        resizeStrip(*strip, width);
+        EXPECT_TRUE(strip->buttons() == buttons);
+        expectOnlySelected(*strip, ZOVCameraFunctionSelfTimer);
+    }
+    // Observers hear even an assignment of the same value, so the layout made none.
+    EXPECT_EQ(heard, 0);
+
+    // The resized strip still takes taps, and the observer was listening all along.
+    tapCentre(*strip->buttons()[ZOVCameraFunctionVideo]);
+    expectOnlySelected(*strip, ZOVCameraFunctionVideo);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(ZOVCameraFunctionViewTest, StartsWithNoFunctionAndNoButtonSelected) {
@@ -64,6 +107,7 @@
     cameratest::PlayedSounds played;
     auto strip = makeStrip(375);
     strip->setSoundEnabled(true);
+    const auto buttons = strip->buttons();
     std::vector<std::pair<std::uint32_t, std::uint32_t>> heard;
     // Registering does not itself call the observer: the first pair heard comes from the first
     // tap.
@@ -75,10 +119,7 @@
          {ZOVCameraFunctionSelfTimer, ZOVCameraFunctionVideo, ZOVCameraFunctionStandard}) {
         SCOPED_TRACE(function);
         tapCentre(*strip->buttons()[function]);
-        EXPECT_EQ(strip->currentFunction(), function);
-        // Looking at all the buttons also proves that the previously selected one was cleared.
-        for (const auto& button : strip->buttons())
-            EXPECT_EQ(button->isSelected(), std::uint32_t(button->tag()) == function) << button->tag();
+        expectOnlySelected(*strip, function);
     }
     // The selected button again: a tick and an observed assignment, the selection unchanged.
     tapCentre(*strip->buttons()[ZOVCameraFunctionStandard]);
@@ -100,6 +141,9 @@
     EXPECT_EQ(strip->currentFunction(), std::uint32_t(ZOVCameraFunctionSelfie));
     // Still the four sounds from the earlier taps, so the fifth tap added none.
     EXPECT_EQ(played.sounds().size(), 4u);
+
+    // Five taps later the strip still has the buttons it was made with.
+    EXPECT_TRUE(strip->buttons() == buttons);
 }
 
 TEST_F(ZOVCameraFunctionViewTest, TheSelectedButtonIsDrawnInTheImageTintAndTheOthersInWhite) {
